In tests, `QmlHarness::find()` takes one objectName and returns the first match. Delegates and repeated components often share objectNames, so a test cannot ask for the button inside a particular row or card. Let a test write the names of enclosing items before the wanted one, separated by slashes, as in `cardB/button`. Names that are found today must still give the same item.

`find()` hands the whole text to `findItem()`, which compares it with the objectName of each item, depth-first, and returns the first match. That is enough while names are unique below the root. Delegates of a view or repeater come from one component, so the items inside them carry the same objectName several times. If `cardA` and `cardB` both contain a `button` and `cardA` comes first, `find("button")` gives the one in `cardA`. There is no text that gives the other one, because `find("cardB/button")` is compared as a single objectName and returns null. A test then has to walk the children itself and repeat the rule about visual and object children.

I want to keep the signature of `find()`, since the header cannot change along with this, so the scope has to travel in the string. A slash reads naturally as containment. I let each name match at any depth below the previous one instead of requiring a direct child, because layouts, loaders and content items usually sit in between, and a test should not depend on them. An index such as the third match would also fit in the string, but it would tie tests to the traversal order.

The search needs one more property than a plain chain of lookups. Suppose two items are called `row` and only the second contains `eject`. Taking the first `row` and then searching below it would return null for `row/eject`. So when the rest of the path is not below a matching item, the search has to go on for the full path. I split the work in two: `findItem()` decides about the item itself, and `findBelow()` runs the existing two loops over its children. With `row/eject`, the first `row` yields nothing, the search continues, and the second `row` supplies the result. For a path with one name, the order stays as it is: the item first, then visual children, then object children with another visual parent.

Compatibility matters most in `find()`. An objectName may itself contain a slash, so I search for the whole text first and split it only when that fails. Every text that finds an item today therefore finds the same one. Empty parts need care, because an empty name would match any item without an objectName. I drop them and require at least two remaining names, so `row/` still returns null unless an item really has that objectName. This also keeps `path.first()` away from an empty list. The null result without a root stays too.

A test should pin down four things: `cardB/button` returns the button in the second card while `button` still returns the one in the first, `row/eject` gets past a `row` without an `eject`, an item whose objectName contains a slash is found by that name, and `cardA/missing` returns null.

@@ -94,14 +94,28 @@
 
 namespace {
 
+QQuickItem* findBelow(QQuickItem* item, const QStringList& path);
+
+// The first match of `path` at or below `item`. Each entry is an objectName, looked for at any
+// depth below the item that matched the entry before it.
+QQuickItem* findItem(QQuickItem* item, const QStringList& path)
+{
+    if (item->objectName() == path.first()) {
+        if (path.size() == 1)
+            return item;
+        // If the rest is not below this item, a later item of the same name may still have it.
+        if (QQuickItem* found = findBelow(item, path.mid(1)))
+            return found;
+    }
+    return findBelow(item, path);
+}
+
 // Depth-first through the visual children (delegates of views and repeaters
 // have no object parent) and the object children.
-QQuickItem* findItem(QQuickItem* item, const QString& name)
+QQuickItem* findBelow(QQuickItem* item, const QStringList& path)
 {
-    if (item->objectName() == name)
-        return item;
     for (QQuickItem* child : item->childItems()) {
-        if (QQuickItem* found = findItem(child, name))
+        if (QQuickItem* found = findItem(child, path))
             return found;
     }
     for (QObject* child : item->children()) {
@@ -109,7 +123,7 @@
         // Object children whose visual parent is this item were already searched through
         // childItems(), so they are skipped here.
         if (childItem && childItem->parentItem() != item) {
-            if (QQuickItem* found = findItem(childItem, name))
+            if (QQuickItem* found = findItem(childItem, path))
                 return found;
         }
     }
@@ -118,7 +132,16 @@
 
 } // namespace
 
+// `name` is an objectName, or several joined with slashes: "cardB/button" is the first `button`
+// inside a `cardB`.
 QQuickItem* QmlHarness::find(const QString& name) const
 {
-    return m_root ? findItem(m_root, name) : nullptr;
+    if (!m_root)
+        return nullptr;
+    // The whole text is tried first, so an objectName that itself contains a slash is found.
+    if (QQuickItem* found = findItem(m_root, QStringList{name}))
+        return found;
+    // An empty part would match any item without an objectName, so empty parts are dropped.
+    const QStringList path = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return path.size() > 1 ? findItem(m_root, path) : nullptr;
 }
